When a QML scene in the tour anchor tests cannot be built, the log gives error positions that count the prepended imports and never shows the offending source. The two-item precedence case also doesn't say which item is missing. Make such failures readable from the test log alone.

`create` puts two import lines in front of the body and hands the result to `setData` with an empty `QUrl`. If no object comes back, it streams `component.errors()` as one list. The line numbers in those errors refer to the combined text, which the caller never wrote and which is not in any file that someone could open. A reader has to know about the two imports and subtract them before a number means anything.

Take a one-line body such as `Item { TourAnchor.kye: "x" }`. The misspelled property sits on line 3 of the combined text, so today the log points at line 3 of a scene that has one line in the test. With the new code the same error is followed by the text of that line, so the typo is in the log itself. If the `Quorvalis.Ui` import fails instead, the error points at line 2 and the quoted text is the import, which separates a module problem from a mistake in the body.

I could subtract two from each line number, but an import error would then get a zero or negative line, and the number would go stale if another import were added. Quoting the line from the exact source passed to `setData` avoids both. An error without a usable line number must not break the reporting, so I look the line up with `QList::value`, which yields an empty array when the index is out of range. A null object with an empty error list would leave a loop silent, so I first log the component's status, which is printed in every failing case.

In the precedence case, `QVERIFY(older && newer)` reports the whole expression, so it does not say which pointer is null. Two separate checks require exactly the same thing and name the missing one. Both items are still created first, in the same order, because that order decides the winner. Scenes that build log nothing extra, so no new test is needed.

@@ -33,11 +33,21 @@
     // the result.
     std::unique_ptr<QObject> create(const QByteArray &body)
     {
+        const QByteArray source = "import QtQuick\nimport Quorvalis.Ui\n" + body;
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport Quorvalis.Ui\n" + body, QUrl());
+        component.setData(source, QUrl());
         std::unique_ptr<QObject> object(component.create());
-        if (!object)
-            qWarning() << component.errors();
+        if (!object) {
+            qWarning() << "QML scene was not created, component status:" << component.status();
+            // Error lines count from the first import and there is no file to look them up in, so
+            // the line each error points at is quoted with it.
+            const QList<QByteArray> lines = source.split('\n');
+            const QList<QQmlError> errors = component.errors();
+            for (const QQmlError &error : errors) {
+                qWarning().noquote() << error.toString() << "| source:"
+                                     << lines.value(error.line() - 1).trimmed();
+            }
+        }
         return object;
     }
 
@@ -70,7 +80,8 @@
         // Creation order decides the winner, so these two lines must not be swapped.
         auto older = create("Item { TourAnchor.key: \"tour_pp_start_coached_session\" }");
         auto newer = create("Item { TourAnchor.key: \"tour_pp_start_coached_session\" }");
-        QVERIFY(older && newer);
+        QVERIFY(older);
+        QVERIFY(newer);
         TourAnchorRegistry &registry = TourAnchorRegistry::instance();
         QCOMPARE(registry.itemFor(PpTour::startCoachedSession()), newer.get());
         // Destroying the older item must not clear the entry that now belongs to the newer one,
